The two callout accessory setters on `PinAnnotationView` accept views that cannot sensibly be there. Giving the view already at the left to the right setter leaves the same view at both sides. Giving the pin itself, or a view that already holds the pin, makes a loop of shared ownership, so neither is ever freed.

A view handed to the other side should move there, leaving its old side empty. A pin, or a view holding it, should be refused with `std::invalid_argument`, and both accessories should stay as they were. Accepted accessories should still always report a change.

Today both accessory setters do the same two things: they move the `shared_ptr` they are given into `left_` or `right_`, and they call `changed()`. Neither looks at what the view is or where it already stands. For a fresh view this is right, and it is how the map controller uses the left setter, with an icon for the callout. The trouble lies in two other kinds of argument.

The first is a view that is already at the opposite side. Suppose `icon` goes to `setLeftCalloutAccessoryView` and then to `setRightCalloutAccessoryView`. With the present lines the second call assigns `right_` and leaves `left_` alone, so both getters return `icon`. One view object has one frame and one identity, so it cannot stand at both ends of a callout. Code that draws the callout would probably meet the same view twice.

The second is a view that the pin is part of. If `pin` is passed as its own left accessory, `left_` becomes a `shared_ptr` to the object that contains it. When every outside owner lets go, the use count stops at 1 instead of 0, and the pin is never destroyed. The same happens with any view above the pin in the view tree, because superviews own their subviews: the ancestor owns the pin through its subviews, and the pin owns the ancestor through the accessory.

These two cases deserve different answers. Handing a view to the other side has an obvious meaning, which is to put it there. Layers in this program already treat insertion of an existing sublayer as a move, so I follow that: the old side becomes null and the new side holds the view. I considered refusing this case as well, but then a caller who wants to swap sides would have to clear one first, for no benefit.

A pin inside its own accessory has no sensible meaning, so I refuse it. Ignoring the call silently would leave the caller wondering why no accessory appears, and this is a programming mistake rather than a runtime condition. `std::invalid_argument` is a standard `logic_error` and says exactly that. It needs `<stdexcept>`, which I include directly.

To detect the loop I start at the pin and follow `superview()` upwards, comparing each view with the accessory. The pin is the first view compared, so the self case needs no separate test. The alternative is to search the accessory's descendants for the pin, but that visits the whole accessory tree, whereas the upward walk is only as long as the pin is deep. A null accessory never matches, because the loop stops when it reaches null, so clearing an accessory keeps working.

The order inside each setter matters. The check comes first, before either member is touched, so a refused call leaves `left_` and `right_` as they were and does not reach `changed()`. For an accepted view, the other side is cleared and the new side assigned before the single `changed()` call. Whatever reacts to the change therefore never sees the view at both sides. The parameter holds its own reference throughout, so clearing the other side cannot destroy the view that is being moved.

With the new lines, the first example ends with the left getter returning null and the right one returning `icon`, after one change report for each of the two calls. In the second example, `pin->setLeftCalloutAccessoryView(pin)` throws, and an icon placed at the left earlier is still there. Passing null to one side while the other is already null compares equal and resets a null pointer, which does nothing, and passing null while the other side holds a view leaves that view in place.

Setting the same view again at the side where it already stands deliberately still reports a change. The existing comment in the left setter states this as intended, and I see no reason to mix an equality check into this work. The comment at the top says the accessory setters always call `changed()`, which is no longer true for a refused view, so that sentence has to be corrected along with the behaviour.

The check judges the view tree as it is when the setter runs. If an ancestor is given as an accessory before the pin is placed under it, this setter has no way to know, and catching that would belong to the code that adds subviews. I also leave alone an accessory that still has a superview of its own, since detaching it would reach into another view's children. Readers of the left side will notice when a view moves to the right, which is the point of the move.

A test should pin down the move in both directions, checking both getters and that the pin's change count rises. It should check that the pin itself and a superview of the pin each throw from both setters, with the earlier accessories and the change count unchanged. Clearing one side with null while the other holds a view, and setting the same view twice at one side, complete the set.

@@ -3,18 +3,43 @@
  * title and subtitle are read through the bound annotation and yield nothing when no annotation is
  * bound; pinColor, animatesDrop, canShowCallout and selected are read and written on the view
  * itself. Setters for annotation, colour, callout and selection call changed() only when the value
- * differs, while the accessory setters always do.
+ * differs, while the accessory setters do for every view they accept, even the same one again.
+ * A view stands at one side of the callout at a time: given to the other side, it moves there. The
+ * accessory setters refuse the pin itself, and any view that holds the pin, with
+ * std::invalid_argument.
  */
 #include "platform/maps/PinAnnotationView.h"
 
 #include "platform/ui/ImageView.h"
 
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace quillet {
 
 namespace {
+// Throws std::invalid_argument when `accessory` is the pin or one of the views above it. Such a
+// view owns the pin, and the pin would own it in turn, so neither could ever be freed. A null
+// accessory passes.
+void requireOutsidePin(const PinAnnotationView& pin, const View* accessory) {
+    for (const View* v = &pin; v; v = v->superview()) {
+        if (v == accessory) {
+            throw std::invalid_argument(
+                "a callout accessory cannot be the pin itself or a view that holds it");
+        }
+    }
+}
+
+// Puts `view` at one side of the callout, taking it away from the other side if it stands there:
+// one view cannot be in two places.
+void placeAccessory(std::shared_ptr<View>& side, std::shared_ptr<View>& otherSide,
+                    std::shared_ptr<View> view) {
+    // When both are null this resets a null pointer, which does nothing.
+    if (otherSide == view) otherSide = nullptr;
+    side = std::move(view);
+}
+
 // The annotation's side of the pin; nothing for a pin without one.
 template <class F> auto fromAnnotation(F read) {
     // Wraps a reader of the annotation so the property yields nullopt for a pin without an
@@ -80,13 +105,17 @@
     changed();
 }
 void PinAnnotationView::setLeftCalloutAccessoryView(std::shared_ptr<View> view) {
-    // No equality check here: setting an accessory always reports a change, even the same view
-    // again.
-    left_ = std::move(view);
+    // Checked before anything is touched, so a refused view leaves both sides as they were.
+    requireOutsidePin(*this, view.get());
+    // No check against the view already at this side: setting an accepted accessory always
+    // reports a change, even the same view again.
+    placeAccessory(left_, right_, std::move(view));
     changed();
 }
 void PinAnnotationView::setRightCalloutAccessoryView(std::shared_ptr<View> view) {
-    right_ = std::move(view);
+    // The same rules as for the left side.
+    requireOutsidePin(*this, view.get());
+    placeAccessory(right_, left_, std::move(view));
     changed();
 }
 void PinAnnotationView::setSelected(bool selected) {
